Target::write fills one player's part of a target row in three separate spots: the k counts by hand, then the policies, then played and mask in a second loop. Gather the per-player writes together so they are easier to check, with the same values stored.

In Target::write, the data of one player is spread over the function. k[0] and k[1] are assigned by hand, a first loop over p writes the empirical and Nash policies, and a second loop over p writes the played place and the mask. The three scalar writes for empirical_value, nash_value and score sit between the two loops. Both the policies and the mask depend on the same player.k, yet the first loop reads it through a player reference and the second one through u.players[p].k. Checking that they agree means comparing two loops.

I put the row's scalars first and then run one loop over the two players, which writes k, played, both policies and the mask from a single player reference. I considered merging only the second loop into the first, but then the k assignments would stay unrolled and the scalars would still be split around the loop. A separate helper for one player would need five row pointers passed in, which is more to read than the loop body itself.

The stored values do not depend on the order of these writes, because each one goes to its own array and none reads a target back. The order within a row does change, but a caller only uses the row once write has returned, so this should not matter. The out_of_range throw still comes before the first store. The mask keeps its bound of 9 places per player, so a k above 9 still sets nine true entries and writes nothing past them.

Take an update whose players have k equal to 2 and 9, with played equal to {1, 255}. Both the present code and the new loop store k as 2 and 9, played as 1 and 255, mask[0] and mask[1] as true, mask[2] to mask[8] as false, and mask[9] to mask[17] as true. A test should pin such an asymmetric row, since swapped player indices would go unnoticed when both players have the same k.

@@ -64,27 +64,24 @@
     throw std::out_of_range("row " + std::to_string(i) + " is beyond the " + std::to_string(rows.size) +
                             " rows of the buffer");
   }
+  *rows.at<T::iterations>(i) = u.iterations;
+  *rows.at<T::empirical_value>(i) = static_cast<float>(u.empirical_value) / 65535.0f;
+  *rows.at<T::nash_value>(i) = static_cast<float>(u.nash_value) / 65535.0f;
+  *rows.at<T::score>(i) = s;
   std::uint8_t *k = rows.at<T::k>(i);
-  k[0] = u.players[0].k;
-  k[1] = u.players[1].k;
-  *rows.at<T::iterations>(i) = u.iterations;
   float *e = rows.at<T::empirical_policies>(i);
   float *n = rows.at<T::nash_policies>(i);
+  std::uint8_t *place = rows.at<T::played>(i);
+  bool *mask = rows.at<T::mask>(i);
   for (std::size_t p = 0; p < 2; ++p) {
     const auto &player = u.players[p];
+    k[p] = player.k;
+    place[p] = played[p];
     // Every entry is written: the policy for j < k, 0 after (k is at most 9
     // in a parsed record; the mask holds for any Update).
     fractions(player.empirical_policy.data(), player.k, e + 9 * p);
     fractions(player.nash_policy.data(), player.k, n + 9 * p);
-  }
-  *rows.at<T::empirical_value>(i) = static_cast<float>(u.empirical_value) / 65535.0f;
-  *rows.at<T::nash_value>(i) = static_cast<float>(u.nash_value) / 65535.0f;
-  *rows.at<T::score>(i) = s;
-  std::uint8_t *place = rows.at<T::played>(i);
-  bool *mask = rows.at<T::mask>(i);
-  for (std::size_t p = 0; p < 2; ++p) {
-    place[p] = played[p];
-    for (std::size_t j = 0; j < 9; ++j) mask[9 * p + j] = j < u.players[p].k;
+    for (std::size_t j = 0; j < 9; ++j) mask[9 * p + j] = j < player.k;
   }
 }
 
